Freed space in a writable record store stops being reused once the open stores together hold 16000 separate free areas, because the shared pool of entries has a fixed size. A store with many replaced records then keeps growing even though it contains usable gaps. Let the stores together remember several times as many areas, taking memory only as it is needed and keeping a firm upper limit. Longer lists must not make freeing space, or repeated requests that cannot be met, needlessly slow. Which area a request gets must still be decided first fit.

The pool is one allocation of IBASE_FREE_POOL entries, which is 16000. _IBASEinit_free makes it on first use and returns early ever after, because entryPool is then set. _IBASEnew_free takes the head of spareEntries and hands back null when that list is empty. The opening comment states the consequence openly: when the pool is exhausted, freed space is simply not reused.

The limit is shared by all the stores of the process, so it can be reached without any single store being extreme. One large store with many scattered replacements can use up the entries, and a second store then gets none. Nothing is corrupted, but later gaps are forgotten and the file probably has to be extended for data that would have fitted into them.

Suppose the open stores hold 16000 areas of 40 bytes and a 500-byte area at offset 9000000 is freed, touching none of them. Today spareEntries is null, _IBASEinit_free does nothing because entryPool exists, and _IBASEnew_free returns null, so the area is lost. A following _IBASEgetFree for 500 bytes finds nothing and returns -1. With a pool that can grow, the empty spare list triggers a second block of 16000 entries, the area is linked in, and the same request returns 9000000.

The simplest alternative is to raise IBASE_FREE_POOL. That constant lives in the shared private header, and a larger value would make every process that frees a single area allocate the whole larger pool at once. Taking further blocks of the present size keeps the first allocation exactly as large as it is now, and only processes that need more pay for more.

I still want a ceiling, because a badly fragmented file could otherwise drive memory use and list length up with no bound. Eight blocks give 128000 entries. With 24 bytes per _Free on a 64-bit platform that is about 3 MB, which is modest for a process that handles files of that kind. Past the ceiling the behaviour is the present one: freed space that would need a new entry is not remembered.

The blocks stay allocated until the process ends, as the single block does today. Returning them would need a way to tell which block an entry belongs to, or a count of the entries in use, and it would save at most the 3 MB. Since entries circulate through spareEntries, no list of blocks is necessary; a count is enough to enforce the ceiling.

The failure rule needs a small change of meaning. poolFailed currently records that the one pool could not be allocated. It now records that some block could not be allocated, with the same purpose: the attempt and its error report are not repeated. If the first block fails, the outcome is the same as today. If a later one fails, the entries already in the pool keep circulating, because _IBASEnew_free looks at spareEntries first and asks for growth only when that list is empty.

More entries mean longer lists, and both walks are linear. _IBASEaddFree always starts at freeHead to find the neighbours of the new area, so an area freed near the end of the file passes nearly every entry. The store already has freeTail and each entry has a previous link, so the search can begin at whichever end is nearer. I compare the offset with the midpoint between the first and the last area's offsets, which costs almost nothing and needs no new field.

The backward walk has to stop safely. It runs only when the head exists and starts before the given offset, so it reaches the head at the latest and never follows a null previous link. An empty list, or an offset at or before the head, gives null straight away, and the area after it is then freeHead. The meaning of the neighbours stays as it is: the one before starts strictly below the offset, and the one after is the next in the list. This relies on freeTail being kept in step with freeHead wherever the list changes, which should be checked in the store's other files.

The other costly case is a request that nothing can satisfy. _IBASEgetFree then visits every entry, and a run of added records larger than any gap repeats that full walk each time. I remember the store and the length of the latest search that found nothing. As long as that still holds, a request to the same store for that length or more can return -1 at once. The answer is the same one the walk would give, so first fit is unaffected.

With areas of 40 bytes only, two requests for 500 bytes walk the whole list twice today. In the new version the first request walks it and records 500 as the missed length, and the second returns -1 without a walk. A request for 30 bytes is below 500, so it is searched normally and gets the first area.

That memory becomes wrong only when an area gets longer or a new one appears, and both happen in _IBASEaddFree. There I add up the freed length and the lengths of the neighbours it joins, and forget the miss if the sum reaches the missed length. Take the file's own example with 100..149 and 200..229 free and a missed request for 120: freeing 50 bytes at 150 produces 130, so the miss is forgotten and the next request for 120 is searched. If the sum is shorter, the miss remains true and is kept. Cutting space from an area only makes it shorter, so _IBASEgetFree never has to clear anything.

The remembered store is a pointer, and a closed store's address can be given to a new one. _IBASEfreeFree is called with store->freeHead when a store is closed and when it is rebuilt, so it clears the miss before it does anything else, even for an empty list. One remembered miss for the whole process is sufficient: when two stores alternate, the later miss replaces the earlier one, and the only loss is an extra walk. I would rather accept that than add a field to _Ibase, which other files share.

A test should free more than 16000 areas that do not touch and confirm that one beyond the 16000th can be obtained at its own offset. It should also free areas in descending and mixed order and take them back, to pin the sorting and joining from both walking directions. For the remembered miss, it should ask for too much, get -1, free a piece that joins its neighbours to a sufficient length, and then get the joined area's offset. The existing checks with 1000, 1040 and 1080 keep their results, since the joined area of 120 bytes is found by the same rule as before.

@@ -1,6 +1,6 @@
 // Space freed while a writable store is open, kept in memory per store and reused first fit.
-// Entries of every store come from one process-wide pool of fixed size that never grows; when
-// it is exhausted, freed space is simply not reused.
+// Entries of every store come from one process-wide pool that takes another block when it runs
+// short, up to MAX_POOL_BLOCKS; past that, freed space that needs an entry is simply not reused.
 #include "engine/base/err.h"
 #include "engine/base/os.h"
 #include "engine/index/ibs_private.h"
@@ -10,31 +10,40 @@
 // new area with the neighbours it touches or links in an entry, and _IBASEgetFree cuts space from
 // the front of the first area that is large enough. Entries come from a spare list shared by the
 // stores and go back to it when an area is used up or merged, or when a store closes.
-_Free* entryPool = nullptr; // the pool's one block
+// The most blocks of IBASE_FREE_POOL entries that the pool takes: 128000 entries, about 3 MB.
+const int MAX_POOL_BLOCKS = 8;
+int poolBlocks = 0; // blocks taken; they stay until the process ends
 _Free* spareEntries = nullptr;
-// Set once the pool cannot be allocated, so that the attempt and its error report are not repeated
+// Set once a block cannot be allocated, so that the attempt and its error report are not repeated
 // for later areas.
 bool poolFailed = false;
+// The store of the latest search that found nothing, and the length it asked for: no area of that
+// store is so long, so asking it for as much again needs no walk. Null when nothing is known.
+const _Ibase* missStore = nullptr;
+uint32_t missLength = 0;
 
-void _IBASEinit_free()
+// Adds another block to the spare list, if the pool may still grow.
+void _IBASEgrow_free()
 {
-    if (entryPool || poolFailed)
+    if (poolFailed || poolBlocks == MAX_POOL_BLOCKS)
         return;
-    entryPool = (_Free*)OScalloc(IBASE_FREE_POOL * sizeof(_Free));
-    if (!entryPool) {
+    _Free* block = (_Free*)OScalloc(IBASE_FREE_POOL * sizeof(_Free));
+    if (!block) {
         poolFailed = true;
         ERRraise(nullptr, ENGINE_ERR_CANNOT_ALLOCATE, "new struct _Free");
         return;
     }
+    poolBlocks++;
     for (int i = 0; i < IBASE_FREE_POOL; i++) {
-        entryPool[i].next = spareEntries;
-        spareEntries = &entryPool[i];
+        block[i].next = spareEntries;
+        spareEntries = &block[i];
     }
 }
 
 _Free* _IBASEnew_free()
 {
-    _IBASEinit_free();
+    if (!spareEntries)
+        _IBASEgrow_free();
     _Free* entry = spareEntries;
     if (entry)
         spareEntries = entry->next;
@@ -45,6 +54,26 @@
 {
     entry->next = spareEntries;
     spareEntries = entry;
+}
+
+// The last of the store's areas that starts before offset, or null. The list can be long, so the
+// walk starts at the end that is nearer: with areas from 1000 to 9000, offset 8000 is looked for
+// from the tail and offset 2000 from the head.
+_Free* _IBASEfindBefore(const _Ibase* store, uint32_t offset)
+{
+    _Free* low = store->freeHead;
+    _Free* high = store->freeTail;
+    if (!low || low->offset >= offset)
+        return nullptr;
+    if (offset > low->offset + (high->offset - low->offset) / 2) {
+        // Stops at the head at the latest, which starts before offset.
+        while (high->offset >= offset)
+            high = high->previous;
+        return high;
+    }
+    while (low->next && low->next->offset < offset)
+        low = low->next;
+    return low;
 }
 
 void _IBASEremoveFree(_Ibase* store, _Free* entry)
@@ -65,16 +94,20 @@
 {
     if (length == 0)
         return;
-    _Free* before = nullptr;
-    _Free* after = store->freeHead;
-    while (after && after->offset < offset) {
-        before = after;
-        after = after->next;
-    }
+    _Free* before = _IBASEfindBefore(store, offset);
+    _Free* after = before ? before->next : store->freeHead;
     // With 100..149 and 200..229 free, freeing 50 bytes at 150 joins both sides into one entry of
     // 130 bytes at 100.
     bool joinsBefore = before && before->offset + before->length == offset;
     bool joinsAfter = after && offset + length == after->offset;
+    // A search that found nothing may find the area that this one becomes.
+    uint32_t joined = length;
+    if (joinsBefore)
+        joined += before->length;
+    if (joinsAfter)
+        joined += after->length;
+    if (store == missStore && joined >= missLength)
+        missStore = nullptr;
     if (joinsBefore) {
         before->length += length;
         if (joinsAfter) {
@@ -110,6 +143,8 @@
 
 long _IBASEgetFree(_Ibase* store, uint32_t length)
 {
+    if (store == missStore && length >= missLength)
+        return -1;
     for (_Free* entry = store->freeHead; entry; entry = entry->next) {
         if (entry->length < length)
             continue;
@@ -124,11 +159,15 @@
         }
         return start;
     }
+    missStore = store;
+    missLength = length;
     return -1;
 }
 
 void _IBASEfreeFree(_Free* first)
 {
+    // The list's store may be closing, and a later store may get its address.
+    missStore = nullptr;
     while (first) {
         // Read first, because returning the entry to the pool overwrites its next link.
         _Free* next = first->next;
